When the pool test child cannot accept on its pipe, cannot wait for its shutdown event, or fails to read from or write to a client, it says nothing. It idles, carries on or exits with code 0, so a failing pool test gives no clue about what happened inside the child. Such failures should be left in the pid folder as one line each, with the Win32 call and its error code. A healthy child should leave no such record, and its behaviour and exit codes should stay the same. A report should replace any leftover file of the same name.

The child has several ways to go wrong, and all of them look like normal behaviour from outside. If ConnectNamedPipe fails with something other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, the child waits on the shutdown event, or sleeps forever if it has none. If WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the child returns 0, so WAIT_FAILED is treated exactly like a signalled shutdown event. A pending accept that fails leads to DisconnectNamedPipe and another round. In answer, a ReadFile or WriteFile that fails outright is ignored, and so is the result of GetOverlappedResult.

Take a client that connects and closes before the child calls ConnectNamedPipe. The call then fails with ERROR_NO_DATA, which is 232, and the child parks itself. Today a test sees only a live process that never answers. A standard input that is no valid handle gives error 6 and looks the same. With the change, the first case leaves "call=ConnectNamedPipe error=232" in the pid folder and the second leaves "call=ConnectNamedPipe error=6", before the child settles into the same wait.

The second example is a value in _FCGI_SHUTDOWN_EVENT_ that is not a usable handle in the child. While an accept is pending, WaitForMultipleObjects returns WAIT_FAILED with error 6, and the child exits with code 0 as if it had been asked to stop. It still exits with 0 afterwards, but "call=WaitForMultipleObjects error=6" now tells that exit apart from a real shutdown. I keep the exit code because pool tests probably look at it, and a diagnostic should not alter what they observe. The wait in the parked branch gets the same check under the name WaitForSingleObject.

I want the record in the pid folder and not on standard error. The child already leaves its handles and pid files there, so a test knows where to look and which process wrote what. Whether the pool gives its children a usable standard error is something I would have to check, and text sent to a missing handle would simply vanish. A separate errors file also leaves the contents of the other two files alone, and its absence means that none of these failures has been recorded.

One process can fail more than once, so the record has to hold several lines. Appending to the open file would let a reader catch it empty or incomplete, whereas report writes a temporary file and moves it onto the final name. I therefore keep the lines in a string and hand the whole text to report each time. MoveFileA refuses to overwrite an existing file, so the second failure would be lost; MoveFileExA with MOVEFILE_REPLACE_EXISTING solves that. If a reader happens to block one replacement, the next failure writes the full text again.

The replacement applies to the handles and pid files too. reportPid writes each of them once, so the difference shows only when an earlier process with the same id left a file behind. In that case the fresh report wins, which is the more truthful result.

The error code must be read before any other Win32 call can overwrite it. For the read and the write I use one small helper that takes the call's immediate result, waits if the operation is pending, and records whichever error ends it. The control flow in answer stays as it is: the end-request is still attempted after a failed read. A client that connects and leaves without sending anything will therefore typically produce a ReadFile line with error 109 and possibly a WriteFile line after it. That is accurate information about the connection, not necessarily a fault in the child.

A test should pin down that a child started with a standard input that is not a pipe leaves a ConnectNamedPipe line and still stops when its shutdown event is set. A second one should check that a child that serves one ordinary request leaves no errors file. It also remains to be checked that no existing test counts every file in the folder regardless of extension; they probably select by extension.

@@ -10,6 +10,11 @@
 // on the listening pipe it inherits as standard input and answers every connection with one
 // end-request record. It ends when the event named by _FCGI_SHUTDOWN_EVENT_ is set; a stubborn
 // child ignores that event and runs until it is terminated.
+//
+// When accepting, waiting, reading or writing fails, "<folder>\<process id>.errors" gets one line
+// per failure, "call=ConnectNamedPipe error=232": the Win32 call and its GetLastError() code
+// (GetOverlappedResult stands for an accept that was pending). Without a failure there is no such
+// file. The record changes nothing in what the child does next or in its exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +48,24 @@
   DWORD written;
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
-  MoveFileA(temporary, path);
+  // Replaces: a child that fails more than once rewrites its .errors file.
+  MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Adds one line to "<folder>\<process id>.errors". The file is rewritten whole each time, so it
+// always holds every failure recorded so far.
+void recordFailure(const char* call, DWORD error) {
+  static std::string failures;
+  failures += std::string("call=") + call + " error=" + std::to_string(error) + "\n";
+  report("errors", failures);
+}
+
+// Completes an overlapped ReadFile or WriteFile that has just returned `done`: waits for it if it
+// is pending, and records the error if it failed at once or in the end.
+void finish(const char* call, BOOL done, HANDLE pipe, OVERLAPPED& io) {
+  DWORD n = 0;
+  if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(pipe, &io, &n, TRUE);
+  if (!done) recordFailure(call, GetLastError());
 }
 
 void reportPid(int argc, char** argv) {
@@ -57,13 +79,11 @@
   OVERLAPPED io{};
   io.hEvent = ioEvent;
   DWORD n = 0;
-  if (!ReadFile(pipe, buffer, sizeof buffer, &n, &io) && GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(pipe, &io, &n, TRUE);
+  finish("ReadFile", ReadFile(pipe, buffer, sizeof buffer, &n, &io), pipe, io);
   static const unsigned char kEndRequest[16] = {1, 3, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   io = OVERLAPPED{};
   io.hEvent = ioEvent;
-  if (!WriteFile(pipe, kEndRequest, sizeof kEndRequest, &n, &io) && GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(pipe, &io, &n, TRUE);
+  finish("WriteFile", WriteFile(pipe, kEndRequest, sizeof kEndRequest, &n, &io), pipe, io);
   FlushFileBuffers(pipe);
   DisconnectNamedPipe(pipe);
 }
@@ -91,17 +111,22 @@
     DWORD error = GetLastError();
     if (!ready && error == ERROR_PIPE_CONNECTED) ready = true;
     if (!ready && error != ERROR_IO_PENDING) {
-      // Not a pipe we can accept on: wait to be told to stop.
-      if (shutdown) WaitForSingleObject(shutdown, INFINITE);
-      else Sleep(INFINITE);
+      // Not a pipe we can accept on: record why, then wait to be told to stop.
+      recordFailure("ConnectNamedPipe", error);
+      if (!shutdown) Sleep(INFINITE);
+      else if (WaitForSingleObject(shutdown, INFINITE) == WAIT_FAILED)
+        recordFailure("WaitForSingleObject", GetLastError());
       return 0;
     }
     if (!ready) {
       HANDLE waits[2] = {connected, shutdown};
       DWORD r = WaitForMultipleObjects(shutdown ? 2 : 1, waits, FALSE, INFINITE);
+      // A failed wait ends the child just as a shutdown does; only the record tells them apart.
+      if (r == WAIT_FAILED) recordFailure("WaitForMultipleObjects", GetLastError());
       if (r != WAIT_OBJECT_0) return 0;
       DWORD ignored;
       if (!GetOverlappedResult(pipe, &io, &ignored, FALSE)) {
+        recordFailure("GetOverlappedResult", GetLastError());
         DisconnectNamedPipe(pipe);
         continue;
       }
